`RootMounts::examine` gets some links wrong. A link in a mount that itself lies inside another stalling mount is told as a link when its absolute target is in that same inner mount, although mounts that the link is in are meant to be no obstacle. The same happens to a link in real folders nested so deeply that the system no longer tells their true path. Conversely, a link to `notes.txt/` is told as the file, although it leads nowhere. The first two should tell of their target and the last of itself, because callers rely on the answer.

`RootMounts::follow` promises two things in its comment: it returns what a link leads to, or the link itself if that is nowhere or somewhere nobody may look, and a mount that the link itself is in is no obstacle. The disk file attributes are answered through `examine`, so a wrong answer here probably ends up as a wrong size or a wrong kind for an entry. I find three inputs for which the present code does not keep these promises.

The first is nested mounts. `own` holds only the innermost stalling mount of the link's folder, and each step into a stalling mount is refused when `mount != own`. Suppose `/home` is an NFS mount and `/home/u/box` is a FUSE mount inside it, and the link `/home/u/box/a` has the target `/home/u/box/b`. An absolute target restarts the walk at `/`, so the first step gives `next` the value `/home`. The innermost mount there is `/home`, which differs from `own`, `/home/u/box`, and `follow` returns the link. Yet the link lies in both mounts, and its target is right beside it.

What I want to ask is whether the link is in the mount that the step enters, not whether both have the same innermost mount. Any stalling mount that contains the link's folder is either `own` or a folder above `own`, so comparing paths answers this without another lookup. `isIn(own, mount)` is true for `/home/u/box` and `/home`, so the step is allowed, and the walk goes on to `b`. If `own` is empty, `isIn` is false for any mount that has a path, so a link on a local disk that leads into a network mount still tells of itself.

I considered collecting all stalling mounts around the link's folder in a set, but `MountTable` only tells the innermost of those, and the set would say nothing that the path does not already say. Dropping the check whenever `own` is set would be simpler still, but wrong: a link in `/home/u/box` may lead to another FUSE mount at `/home/u/other`, and that one may stall although the link's own mount works. With `isIn` that step stays refused, because `/home/u/box` is not below `/home/u/other`.

The second input is a target that ends in a slash. `pushParts` skips empty parts and `.`, which is right for walking but loses the demand that the last part be a folder. For a link with the target `notes.txt/`, the stack holds just `notes.txt`, the walk opens that file, and `examineOpen` describes it. The system itself refuses such a path with `ENOTDIR`, so the link leads nowhere. The same goes for `notes.txt/.`.

I therefore note in `needsFolder` when a target ends in such a part, and check the result at the end. The flag may only be set while `parts` is empty, that is, when the link just read is the last part of the whole way. If more parts follow, the next `openat` fails on a file anyway. Once set, the flag has to stay set: if a link leads to `b/` and `b` is a link to a file, the slash still applies to where `b` ends up. With the target `docs/` and a real folder `docs`, the answer remains the folder.

It is tempting to push a final `.` onto the stack instead and let `openat` fail on it. That would need search permission on the folder, which the system does not ask for when a path merely ends in a slash. A link to `private/`, a folder that the user may see but not enter, would then change from a folder to a link. Checking `isFolder` at the end has no such side effect.

The test for an empty part or `.` now serves two places, `pushParts` and the new check. I give it the name `staysInPlace`, so that what the stack drops and what demands a folder cannot drift apart. The stack receives exactly the same parts as before.

The third input is depth. `examine` accepts paths of any length, and `openPath` opens them piece by piece, but `truePath` returns nothing for a path that is too long. `follow` then sees an empty `herePath` and gives up at once. With 25 nested folders whose names have 200 characters each, the true path has over 5000 bytes, which is more than the 4096 of `PATH_MAX`. A link in the innermost folder to the file `b` beside it is thus told as a link, although nothing prevents the walk.

For this case `openPlace` goes down from `/` one part at a time. As long as the system tells a true path, that one is taken, so links near the top, such as a home folder reached through a link, are resolved correctly. From there on `step` appends each real folder's name. In the example, `herePath` becomes the full path of the innermost folder, the relative target `b` is opened from there, and the file is described. Folders with an ordinary path do not take this route, because the first `truePath` already answers.

One limit stays on purpose. If a part is itself a link and the system does not tell where it has led, appending its name would give a false path, and mounts would be judged by that false path. `openPlace` then returns no folder, and `follow` returns the link as it does today. A relative path is not walked from `/` either, since that would be a different place. The folder and its path are returned together, so that the descriptor used for the walk is the one whose path was put together.

I also looked at whether the extra descent could wait where the present code does not. It looks at the parts of a path that `openPath` has just opened successfully, so it enters no new territory; a server that stops answering in between is a risk that the first open already carries. The judgement of the link's own way is untouched by this, because the mount table is consulted for each step after the start, as before.

Tests can pin down two of the cases without special rights. A link to `notes.txt/` and one to `notes.txt/.` must have `isLink` set, a link to `docs/` must have `isFolder` set, and a chain through `b/` to a file must tell of the first link. A link below folders created one by one with `mkdirat`, beyond `PATH_MAX`, must give the size of its target. Nested stalling mounts need FUSE or a separate mount namespace, so that case probably has to be checked by hand or in an environment that permits mounting.

@@ -20,6 +20,16 @@
     return path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/';
 }
 
+bool isIn(std::string_view path, std::string_view folder) {
+    return path == folder || isBelow(path, folder);
+}
+
+/// Whether a part of a path leads to where one already is: "." and the nothing behind a slash. At the end of a path it
+/// still asks for a folder.
+bool staysInPlace(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
 std::optional<std::string> readLink(int folder, const std::string& name) {
     std::array<char, PATH_MAX> target;
     const ssize_t size = readlinkat(folder, name.c_str(), target.data(), target.size());
@@ -31,7 +41,7 @@
 void pushParts(std::vector<std::string>& stack, std::string_view path) {
     for (; !path.empty(); path = parentOf(path)) {
         const std::string_view last = lastComponent(path);
-        if (!last.empty() && last != ".") stack.emplace_back(last);
+        if (!staysInPlace(last)) stack.emplace_back(last);
     }
 }
 
@@ -39,6 +49,34 @@
 std::string step(const std::string& from, const std::string& part) {
     if (part != "..") return (from == "/" ? "" : from) + '/' + part;
     return from == "/" ? from : std::string(parentOf(from));
+}
+
+/// An open folder and its true path.
+struct Place {
+    Descriptor folder;
+    std::string path;
+};
+
+/// Opens a folder by a path of any length. A true path that is too long for the system to tell is put together on the
+/// way down from the top. The folder or its path is missing if that fails, or if a link leads to such a depth.
+Place openPlace(const std::string& path) {
+    Place place{openPath(path, O_PATH | O_DIRECTORY), {}};
+    if (!place.folder) return place;
+    place.path = truePath(place.folder.get());
+    if (!place.path.empty() || !path.starts_with('/')) return place;
+
+    std::vector<std::string> parts;
+    pushParts(parts, path);
+    place = Place{openPath("/", O_PATH | O_DIRECTORY), "/"};
+    for (; place.folder && !parts.empty(); parts.pop_back()) {
+        const std::string& part = parts.back();
+        const bool isLink = readLink(place.folder.get(), part).has_value();
+        place.folder = Descriptor(openat(place.folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        std::string told = place.folder ? truePath(place.folder.get()) : "";
+        if (told.empty() && isLink) return {};
+        place.path = told.empty() ? step(place.path, part) : std::move(told);
+    }
+    return place;
 }
 
 }  // namespace
@@ -90,23 +128,26 @@
 }
 
 /// What a link leads to; if nowhere or to where nobody may look, the link. Goes its way step by step, so that each is
-/// judged before it is taken. A mount that the link itself is in is no obstacle.
+/// judged before it is taken. A mount that the link itself is in is no obstacle, nor is one around that mount. A file
+/// is nowhere if a slash behind its name asks for a folder.
 Examined RootMounts::follow(const std::string& path, const Examined& link) {
-    Descriptor here = openPath(std::string(parentOf(path)), O_PATH | O_DIRECTORY);
-    std::string herePath = here ? truePath(here.get()) : "";
-    if (herePath.empty()) return link;
+    auto [here, herePath] = openPlace(std::string(parentOf(path)));
+    if (!here || herePath.empty()) return link;
     const Descriptor top = openPath("/", O_PATH | O_DIRECTORY);
     const MountTable mounts("/", top.get());
     const std::string own(mounts.stallingMount(herePath));
     std::vector<std::string> parts{std::string(lastComponent(path))};
+    bool needsFolder = false;
     for (int links = 0; !parts.empty();) {
         const std::string part = std::move(parts.back());
         parts.pop_back();
         std::string next = step(herePath, part);
         const std::string_view mount = mounts.stallingMount(next);
-        if (!mount.empty() && mount != own) return link;
+        if (!mount.empty() && !isIn(own, mount)) return link;
         if (const auto target = readLink(here.get(), part)) {
             if (++links > maximumLinks) return link;
+            // Further parts would ask for a folder by themselves.
+            if (parts.empty() && staysInPlace(lastComponent(*target))) needsFolder = true;
             pushParts(parts, *target);
             if (!target->starts_with('/')) continue;
             next.assign(1, '/');  // from a literal, GCC 12 warns of an overflow where it optimises
@@ -117,7 +158,8 @@
         if (!here) return link;
         herePath = std::move(next);
     }
-    return examineOpen(here.get()).value_or(link);
+    const auto end = examineOpen(here.get());
+    return end && (end->isFolder || !needsFolder) ? *end : link;
 }
 
 }  // namespace velmora
